When a pixel check in the door view tests fails, the output is hard to act on. Colours appear as single decimal numbers, and the checks for leftover key colour and for a changed frame give only a count, with no hint of where in the picture the trouble is. For the doorway test and the current-scene test, I want failures to show colours in a form that can be read as channels. The two counting checks should also say where the first wrong pixel lies and what colour it has. What the tests accept must stay exactly the same.

The doorway test and the current-scene test compare QRgb values directly with EXPECT_EQ. QRgb is an unsigned integer, so gtest prints both sides in decimal when they differ. SCOPED_TRACE(c.sky) has the same problem: for the first case, qRgb(120, 180, 240), the trace reads 4286100720. Nobody recognises a light blue in that number, and comparing two such numbers does not tell which channel is off.

The counting loop loses more. It adds up keys and changedFrame over the whole picture and then expects both to be 0. Suppose DoorWithView left the bottom row of the doorway unfilled. The opening is 30 pixels wide, so the failure would say that keys is 30 and nothing else. That count could equally be a single column stopping short or scattered holes, and each of these points to a different mistake in the filling code.

For the colours I want a small helper that turns a QRgb into #aarrggbb text through QColor, and I pass both sides of each colour comparison through it. The trace for the first case then reads sky #ff78b4f0, land #ff5aa050, and a mismatch shows two strings that can be compared channel by channel. The land colour belongs in the trace as well, because one of the checks is about the land at the bottom of the doorway.

Comparing text instead of numbers must not weaken a check. That is why I keep the alpha byte: fromRgba takes all four bytes and the HexArgb format writes all four, so two QRgb values give the same text exactly when they are equal. The default name() format drops alpha, and a pixel that differed only there would then pass unnoticed. The alternative is to keep the numeric comparison and stream the colours after it, but then every failure would show each colour twice, once unreadably.

For the counts I keep the integers and their comparison with 0, and remember the position of the first offender beside each. The condition is evaluated first and the counter is incremented only when it holds, so the totals stay what they are today, and the position is stored only while the count is still 0. In the example of the unfilled bottom row, the message adds that the first key pixel is at (8, 359) #ffff0080. Since the loop goes row by row from the top, a first offender in row 359 together with a count of 30 says at once that only the last row is missing. An EXPECT inside the loop would also give positions, but a badly broken result would flood the log with one failure per pixel.

When nothing is wrong, the two stored positions are still default points at (0, 0). They cannot mislead anyone, because gtest evaluates the streamed message only when the expectation fails, and then at least one offender has been recorded. For the same reason the position text costs nothing in a passing run. The colour of the first changed frame pixel is worth printing too: if it equals the sky or the land colour, the fill has probably spilled over the edge of the opening.

The check of the scene's middle part streams only row and dx separated by a comma, so a failure ends in something like 40,15 without saying what the numbers are. I label them as the scene row and the doorway column. In the current-scene test the scene number is already in the message, so only the colours need the readable form, and the final check for plain wood after the door shuts gets it too.

The only new dependency is QColor, from the same Qt module as the QImage these tests already use, plus the standard string header. There is no separate test to write, since this code is itself the test. What matters is that each comparison still accepts the same pixels as before, and that follows from the one-to-one colour text and the unchanged counts.

@@ -12,7 +12,9 @@
 #include "support/atelier_fixture.h"
 #include "synthetic_room.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr QRgb kWood = qRgb(90, 60, 40);
 // A 30 by 300 doorway inside the 45 by 370 frame.
 const QRect kOpening(8, 60, 30, 300);
+
+// A colour as #aarrggbb for the failure messages, where a QRgb would be one decimal number. The
+// alpha is kept, so that two colours have the same name only when they are equal.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel's place in the image and its colour, as "(x, y) #aarrggbb".
+std::string pixelName(const QImage& image, const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " + colourName(image.pixel(at));
+}
 
 // An open door frame: wood around a key-coloured doorway.
 QImage openDoor()
@@ -53,28 +68,34 @@
         QRgb sky, land;
     } cases[] = {{qRgb(120, 180, 240), qRgb(90, 160, 80)}, {qRgb(30, 40, 90), qRgb(40, 50, 70)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sky);
+        SCOPED_TRACE("sky " + colourName(c.sky) + ", land " + colourName(c.land));
         const QImage door = openDoor(), sky = scene(c.sky, c.land);
         // No key pixel may remain and no frame pixel may change. The doorway's top row shows sky
         // and its bottom row land, so sky fills above the scene and land below it.
         const QImage v = DoorWithView(door, sky);
         ASSERT_EQ(v.size(), door.size());
         int keys = 0, changedFrame = 0;
+        // Where the first of each was found, for the failure messages.
+        QPoint firstKey, firstChanged;
         for (int y = 0; y < v.height(); ++y)
             for (int x = 0; x < v.width(); ++x) {
-                keys += v.pixel(x, y) == kKey;
-                changedFrame += !kOpening.contains(x, y) && v.pixel(x, y) != kWood;
+                if (v.pixel(x, y) == kKey && keys++ == 0)
+                    firstKey = QPoint(x, y);
+                if (!kOpening.contains(x, y) && v.pixel(x, y) != kWood && changedFrame++ == 0)
+                    firstChanged = QPoint(x, y);
             }
-        EXPECT_EQ(keys, 0);
-        EXPECT_EQ(changedFrame, 0);
-        EXPECT_EQ(v.pixel(kOpening.left(), kOpening.top()), c.sky);
-        EXPECT_EQ(v.pixel(kOpening.left(), kOpening.bottom()), c.land);
+        EXPECT_EQ(keys, 0) << "first key pixel at " << pixelName(v, firstKey);
+        EXPECT_EQ(changedFrame, 0) << "first changed frame pixel at " << pixelName(v, firstChanged);
+        EXPECT_EQ(colourName(v.pixel(kOpening.left(), kOpening.top())), colourName(c.sky));
+        EXPECT_EQ(colourName(v.pixel(kOpening.left(), kOpening.bottom())), colourName(c.land));
         // The scene itself stands on the horizon, its middle part showing.
         const int cut = (94 - kOpening.width()) / 2;
         const int horizon = kOpening.top() + kOpening.height() * 2 / 5;
         for (int row : {40, 60})
             for (int dx : {0, 15, 29})
-                EXPECT_EQ(v.pixel(kOpening.left() + dx, horizon - 76 + row), sky.pixel(cut + dx, row)) << row << "," << dx;
+                EXPECT_EQ(colourName(v.pixel(kOpening.left() + dx, horizon - 76 + row)),
+                          colourName(sky.pixel(cut + dx, row)))
+                    << "scene row " << row << ", doorway column " << dx;
     }
 }
 
@@ -103,12 +124,12 @@
     for (int i = 0; i < 2; ++i) {
         a.core.life.SceneIndex = scenes[i];
         DrawDoor(a.stage, 1, true);
-        EXPECT_EQ(a.stage.room.back.pixel(doorwayTop), skies[i]) << "scene " << scenes[i];
-        EXPECT_EQ(a.stage.room.main.pixel(doorwayTop), skies[i]) << "scene " << scenes[i];
+        EXPECT_EQ(colourName(a.stage.room.back.pixel(doorwayTop)), colourName(skies[i])) << "scene " << scenes[i];
+        EXPECT_EQ(colourName(a.stage.room.main.pixel(doorwayTop)), colourName(skies[i])) << "scene " << scenes[i];
     }
     // Door state 0 takes the plain upper half, so the doorway is wood again.
     DrawDoor(a.stage, 0, true);
-    EXPECT_EQ(a.stage.room.back.pixel(doorwayTop), kWood);
+    EXPECT_EQ(colourName(a.stage.room.back.pixel(doorwayTop)), colourName(kWood));
 }
 
 } // namespace
